The lookup tests get answers only from tables of pass 1, so a lookup that hashed every path with multiplier 2 would still pass them. Tables of later passes exist because two paths can share an id in pass 1, and a wrong multiplier would give wrong durations or none. Please cover lookups and dumps on tables of later passes, including paths that collide in pass 1. The bad-table case meant for ids that do not ascend is also refused for its size instead; make it reach the order check, and test that message.

The id of a path depends on the table it is looked up in. `MultiplierOfPass` returns the pass plus 1, and `PathHash` folds the path into 32 bits under that multiplier. `ThousandRecords` hashes `intro.ogg` with `MultiplierOfPass(1)` and writes the pass with `put(1)`, so the table it makes has pass 1. If the command ignored the stored pass and always used multiplier 2, the lookups on that table would give the same answers.

The numbers show how much this matters. Under multiplier 2, `intro.ogg` hashes to 38833, and under multiplier 3 it hashes to 739337. A table of pass 2 holds the second id. A reader stuck on multiplier 2 would search that table for 38833 and report `intro.ogg` as not found, although the file is in the table. It could also hit some other file's record and print the wrong duration.

Later passes have a practical reason, which is collisions. Under multiplier 2, `ac.ogg` and `ba.ogg` both hash to 4049, because the first two folded bytes give 65 * 2 + 67 = 197 in one case and 66 * 2 + 65 = 197 in the other. Under multiplier 3 the ids are 23459 and 23540. A table that holds both files therefore needs a pass other than 1, and a test with these two names exercises the case that passes are for.

The second gap is in the list of bad tables. The `order.bin` entry is `one + "\x02\0\0\0" + record + record`. The literal is a plain C string there, so `operator+` stops at its first NUL and appends one byte where four are meant. With a 4-byte pass and two 8-byte records, the file has 21 bytes. No valid size of 8 + 8 * count is odd, so the header check refuses the file for its size, and the comparison of ids is not reached.

The loop over the bad tables does not notice this, because it expects whatever message `DurationsTable::Load` gives. That is a good way to tie the command to the reader's words, but it cannot tell which kind of error a file triggers. For the order case I also want an expectation on the text itself.

Both gaps come from tables being put together by hand, so I want one function that turns a pass and a list of records into bytes. `TableBytes` does this. It sorts the records by id, writes the pass and the count, and then writes each id with the bits of its seconds. The count comes from the vector's size, so it cannot disagree with the records. Equal ids are kept, and that is what a table with an order error needs.

For the records I use `DurationEntry` from the reader's header, which already pairs an id with a float. A new struct would only duplicate it. Writing seconds as floats also replaces the raw constants 0x41200000 and 0x3F000000 in `ThousandRecords` with 10.0f and 0.5f. A `memcpy` into a `uint32_t` gives the same bits, and the durations header already insists on a 32-bit float. `RecordOf` is a small companion that computes the id of a path for a given pass.

I could instead have the real tool write a table of a later pass by giving it two colliding files. It probably moves to pass 2 in that case, but that behaviour belongs to the tool and would have to be checked separately. Building the bytes directly also lets me try pass 300, whose value takes two bytes in the header, and lets me store an id that belongs to the wrong pass.

With `TableBytes`, `order.bin` becomes a table of pass 1 with two records of id 5. It has 24 bytes, which matches its count of 2, so the header check accepts it and the order check refuses it. The reader's message then says that record 1 at offset 16 has id 5, which does not ascend from 5 of record 0. I pin that text for this file, and I do the same for a table of pass 300 with ids 7, 9 and 9, where the fault is record 2 at offset 24.

I also want a table of pass 2 that lacks its last byte. `TableBytes` gives 24 bytes for two records, so keeping 23 leaves the header intact and the last record one byte short. The existing loop then checks that the command exits with status 2, prints nothing on standard output and repeats the reader's message.

The main new test runs over passes 1, 2 and 300. Each table holds two real paths plus records at ids 0 and 0xFFFFFFFF, so that the search runs between the two ends of the unsigned range. It looks paths up with mixed letter case, a backslash and a leading `./`, and it checks the three header lines of the dump. It also puts the missing path before a found one, which shows that status 1 survives a later success.

Two further tests isolate the multiplier. One stores `intro.ogg` under the id of the other pass, so a table of pass 2 holds 38833 and a table of pass 1 holds 739337, and both must answer not found. The other uses the colliding pair. In pass 1 a single record for `ac.ogg` answers for `ba.ogg` as well, which the reader's header documents as possible. In pass 2 each path has its own duration, and `ba.ogg` is not found when only `ac.ogg` is stored.

`ThousandRecords` now takes the pass. Skipping an `i * 4099` that equals the id of `intro.ogg` does the same job as `std::unique` did, because the multiples are distinct among themselves. For pass 1 the bytes stay the same, so the memory-limit test passes 1 and works on the same table as before. A new test asks for pass 2, where neither 739337 nor 794012, the id of `outro.ogg`, is a multiple of 4099. The table therefore has exactly 1000 records, and the dump has 1003 lines.

The new lookups run in-process through the `Lookup` helper, because what they check is the answer and not process limits. I expect only the durations 10 and 0.375 in lookup output, since both are exact in binary. I leave the way a dump prints its ids alone and check only the header lines and the number of lines. The program itself needs no change, because `DurationsTable::Lookup` already takes the multiplier from the table's own pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,6 +41,31 @@
   std::ostringstream out, err;
   const int status = RunLookup(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The bytes of a table of this pass that holds these records, in order of
+// id. Equal ids are kept, so that a table with an order error can be made.
+std::string TableBytes(uint32_t pass, std::vector<DurationEntry> records) {
+  std::sort(records.begin(), records.end(),
+            [](const DurationEntry& a, const DurationEntry& b) { return a.id < b.id; });
+  std::string bytes;
+  const auto put = [&](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift & 0xFF);
+  };
+  put(pass);
+  put(static_cast<uint32_t>(records.size()));
+  for (const DurationEntry& record : records) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &record.seconds, sizeof bits);
+    put(record.id);
+    put(bits);
+  }
+  return bytes;
+}
+
+// The record of path in a table of this pass.
+DurationEntry RecordOf(const std::string& path, uint32_t pass, float seconds) {
+  return {PathHash(path, MultiplierOfPass(pass)), seconds};
 }
 
 TEST(LookupCommandTest, UsageHelpAndBadTables) {
@@ -63,7 +90,9 @@
       {"negative.bin", one + "\xFF\xFF\xFF\xFF" + record},
       {"truncated.bin", one + "\x02\0\0\0" + record},
       {"trailing.bin", one + one + record + "tail"},
-      {"order.bin", one + "\x02\0\0\0" + record + record},
+      {"order.bin", TableBytes(1, {{5, 1.0f}, {5, 1.0f}})},
+      {"late_order.bin", TableBytes(300, {{7, 1.0f}, {9, 1.0f}, {9, 2.0f}})},
+      {"late_cut.bin", TableBytes(2, {{5, 1.0f}, {9, 1.0f}}).substr(0, 23)},  // of 24 bytes
       {"intro.ogg", EncodeVorbis(1, 8000, 8000)},  // an audio file given for the table
   };
   for (const auto& [name, bytes] : bad) tree.Write(name, bytes);
@@ -78,6 +107,11 @@
     EXPECT_EQ(r.err, "trackmeter-lookup: " + table + ": " + error + "\n");
   }
   EXPECT_THAT(Lookup({tree.Path("intro.ogg")}).err, HasSubstr(": not a Durations.bin table: "));
+  // These two have the size their count asks for: only their ids are wrong.
+  EXPECT_THAT(Lookup({tree.Path("order.bin")}).err,
+              HasSubstr("record 1 at offset 16: id 5 does not ascend from 5 of record 0"));
+  EXPECT_THAT(Lookup({tree.Path("late_order.bin")}).err,
+              HasSubstr("record 2 at offset 24: id 9 does not ascend from 9 of record 1"));
 
   // No regular file: refused at once. A FIFO with no writer would block
   // the opening for ever, so the program runs with an alarm set.
@@ -125,6 +159,69 @@
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 6);
 }
 
+// The ids of a table follow from its pass, in lookups and in the dump.
+TEST(LookupCommandTest, TablesOfEveryPassAreLookedUpWithTheirOwnMultiplier) {
+  TempTree tree;
+  for (const uint32_t pass : {1u, 2u, 300u}) {
+    const std::string name = "pass" + std::to_string(pass) + ".bin";
+    tree.Write(name, TableBytes(pass, {RecordOf("intro.ogg", pass, 10.0f),
+                                       RecordOf("sfx/boom.ogg", pass, 0.375f),
+                                       {0, 0.5f},
+                                       {0xFFFFFFFF, 0.5f}}));
+    const std::string table = tree.Path(name);
+
+    const Outcome found = Lookup({table, "intro.ogg", "SFX\\Boom.ogg", "./intro.ogg"});
+    EXPECT_EQ(found.status, 0) << table;
+    EXPECT_EQ(found.out, "intro.ogg\t10\nSFX\\Boom.ogg\t0.375\n./intro.ogg\t10\n") << table;
+    EXPECT_EQ(found.err, "") << table;
+
+    // A path found after a missing one does not mend the status.
+    const Outcome missing = Lookup({table, "outro.ogg", "intro.ogg"});
+    EXPECT_EQ(missing.status, 1) << table;
+    EXPECT_EQ(missing.out, "outro.ogg\tnot found\nintro.ogg\t10\n") << table;
+
+    const Outcome dump = Lookup({table});
+    EXPECT_EQ(dump.status, 0) << table;
+    EXPECT_THAT(dump.out, StartsWith("pass\t" + std::to_string(pass) + "\nmultiplier\t" +
+                                     std::to_string(pass + 1) + "\ncount\t4\n"));
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 7) << table;
+  }
+}
+
+// The id that a path has in another pass is not its id in this one.
+TEST(LookupCommandTest, AnIdOfAnotherPassIsNotFound) {
+  TempTree tree;
+  const std::vector<std::pair<uint32_t, uint32_t>> passes = {{1, 2}, {2, 1}};
+  for (const auto& [pass, other] : passes) {
+    const std::string name = "pass" + std::to_string(pass) + ".bin";
+    tree.Write(name, TableBytes(pass, {RecordOf("intro.ogg", other, 10.0f)}));
+    const Outcome r = Lookup({tree.Path(name), "intro.ogg"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "intro.ogg\tnot found\n") << name;
+  }
+}
+
+// What later passes are for: two paths that share an id in pass 1.
+TEST(LookupCommandTest, PathsThatCollideInPassOneAreToldApartInPassTwo) {
+  ASSERT_EQ(PathHash("ac.ogg", MultiplierOfPass(1)), PathHash("ba.ogg", MultiplierOfPass(1)));
+  TempTree tree;
+  tree.Write("one.bin", TableBytes(1, {RecordOf("ac.ogg", 1, 10.0f)}));
+  const Outcome one = Lookup({tree.Path("one.bin"), "ac.ogg", "ba.ogg"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "ac.ogg\t10\nba.ogg\t10\n");
+
+  tree.Write("both.bin",
+             TableBytes(2, {RecordOf("ac.ogg", 2, 10.0f), RecordOf("ba.ogg", 2, 0.375f)}));
+  const Outcome both = Lookup({tree.Path("both.bin"), "ac.ogg", "ba.ogg"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "ac.ogg\t10\nba.ogg\t0.375\n");
+
+  tree.Write("single.bin", TableBytes(2, {RecordOf("ac.ogg", 2, 10.0f)}));
+  const Outcome single = Lookup({tree.Path("single.bin"), "ac.ogg", "ba.ogg"});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.out, "ac.ogg\t10\nba.ogg\tnot found\n");
+}
+
 // A valid header over 4 GiB of records (a sparse file), under a limit of
 // about 1 GB of address space: one line and status 2, not an abort.
 TEST(LookupCommandTest, TableLargerThanTheMemoryItMayUseIsRefused) {
@@ -146,24 +243,28 @@
   EXPECT_EQ(r.err, "trackmeter-lookup: Durations.bin: too large to hold in memory: 4294967296 bytes\n");
 }
 
-// A table of a thousand records, intro.ogg's among them (10 s).
-std::string ThousandRecords() {
-  const uint32_t intro = PathHash("intro.ogg", MultiplierOfPass(1));
-  std::vector<uint32_t> ids = {intro};
-  for (uint32_t i = 1; i < 1000; ++i) ids.push_back(i * 4099);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::string bytes;
-  const auto put = [&](uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift & 0xFF);
-  };
-  put(1);
-  put(static_cast<uint32_t>(ids.size()));
-  for (const uint32_t id : ids) {
-    put(id);
-    put(id == intro ? 0x41200000 : 0x3F000000);  // 10 s, 0.5 s
-  }
-  return bytes;
+// A table of this pass with a thousand records, intro.ogg's among them
+// (10 s; the others 0.5 s).
+std::string ThousandRecords(uint32_t pass) {
+  const DurationEntry intro = RecordOf("intro.ogg", pass, 10.0f);
+  std::vector<DurationEntry> records = {intro};
+  for (uint32_t i = 1; i < 1000; ++i) {
+    if (i * 4099 != intro.id) records.push_back({i * 4099, 0.5f});
+  }
+  return TableBytes(pass, std::move(records));
+}
+
+TEST(LookupCommandTest, FindsAPathAmongAThousandRecordsOfPassTwo) {
+  TempTree tree;
+  tree.Write("Durations.bin", ThousandRecords(2));
+  const std::string table = tree.Path("Durations.bin");
+  const Outcome r = Lookup({table, "intro.ogg", "outro.ogg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "intro.ogg\t10\noutro.ogg\tnot found\n");
+  const Outcome dump = Lookup({table});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_THAT(dump.out, StartsWith("pass\t2\nmultiplier\t3\ncount\t1000\n"));
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1003);
 }
 
 // Runs the lookup under a limit of kib KiB of address space, with no core
@@ -189,7 +290,7 @@
 #endif
   if (!Emulator().empty()) GTEST_SKIP() << "the limit would be the emulator's";
   TempTree tree;
-  const std::string table = ThousandRecords();
+  const std::string table = ThousandRecords(1);
   tree.Write("Durations.bin", table);
   const std::vector<std::vector<std::string>> commands = {
       {"Durations.bin", "intro.ogg", "./outro.ogg"}, {"Durations.bin"}};
